Wheel zoom and panning run on every mouse event, yet no ViewWindow test checks that they leave the zoomPrevious history alone. Cover this for single steps and long runs, so a change that makes the history grow with mouse movement gets caught.

zoomAt and pan are the hot path of ViewWindow, because they run once per wheel notch or drag step and not once per command. The header says of both that the stack is not touched. WheelKeepsThePointUnderTheCursorAndPanFollowsTheMouse ends by comparing the moved point with the grabbed one, which is purely a position check. If someone added a PushWindow call to either function, those comparisons would still hold, while previous_ would gain a WindowBox on every event and zoomPrevious would step back through single notches.

I can only pin this cost down from the test side here, and previousCount() is the right measure. A timing check would depend on the machine, whereas the count is exact. I stay on ViewWindow itself instead of going through CommandProcessor, because the promise about the stack is made by zoomAt and pan. The existing wheel test gets a final check that the count is 0 after its zooms and its pan. That check alone says nothing about a stack that already holds an entry, so a separate test covers that case.

The new test starts from a 400 × 300 window in a 400 × 300 client and calls zoomWindow, which pushes one entry. It then runs 500 rounds, each made of one zoomAt by 1.25, one zoomAt by 0.8 and one pan. The two factors cancel, so the window keeps a sensible size however many rounds run. The count must still be 1, one zoomPrevious must give back the starting window, and the count must then be 0. Exact equality is safe for that window, because it has the client's shape at one unit per pixel and Fit has nothing to widen.

With the functions as they are, the count after the loop is 1. If each of the three calls pushed a window, the count would be 1501, and zoomPrevious would return a window from the last round instead of 0..400 by 0..300. The present position checks would accept that behaviour, while the new checks on the count and the window reject it. No production code has to change.

@@ -88,6 +88,25 @@
   EXPECT_FALSE(view.zoomPrevious());
 }
 
+// Wheel notches and drag steps arrive once per mouse event. A long run of them adds no entries, so
+// one zoomPrevious still returns to the window from before zoomWindow.
+TEST(ViewWindow, LongWheelAndPanRunsLeaveThePreviousWindowsAlone) {
+  ViewWindow view;
+  view.SetClient(0, 0, 400, 300);
+  view.SetWindow(0, 0, 400, 300);
+  const WindowBox start = view.window();
+  view.zoomWindow({100.0, 100.0, 0.0}, {180.0, 160.0, 0.0});
+  for (int i = 0; i < 500; ++i) {
+    view.zoomAt({75, 40}, 1.25);
+    view.zoomAt({75, 40}, 0.8);  // undoes the 1.25
+    view.pan(3, -2);
+  }
+  EXPECT_EQ(view.previousCount(), 1u);
+  EXPECT_TRUE(view.zoomPrevious());
+  EXPECT_EQ(view.window(), start);
+  EXPECT_EQ(view.previousCount(), 0u);
+}
+
 TEST(ViewWindow, WheelKeepsThePointUnderTheCursorAndPanFollowsTheMouse) {
   ViewWindow view;
   view.SetClient(0, 0, 300, 200);
@@ -111,6 +130,8 @@
   const model::Point3 moved = view.fromPixel({110, 120});
   EXPECT_NEAR(moved.x, grabbed.x, 1e-9);
   EXPECT_NEAR(moved.y, grabbed.y, 1e-9);
+  // Neither the wheel nor the pan pushes a window.
+  EXPECT_EQ(view.previousCount(), 0u);
 }
 
 // The fixture's client is 400 × 300, and f.click takes drawing coordinates.
